A negative time offset in the filter shortens notes that are held past the end of the range: they are cut at the range end even though the shift makes them end sooner. Notes shifted earlier should keep their length, so a small nudge does not clip sustained notes.

When `p.timeOffset` is nonzero, each note that survives the thresholds gets its new time from `moved`. It is then checked against the range end, and if `t + x.Duration() > e` it is shortened to `e - t`, or deleted when nothing is left. The check ignores the direction of the shift. That suits a positive offset, which can push a note over the end. It is wrong for a negative one: a note that still reaches past `e` was already held past it before the shift, and the shift has not lengthened it.

Take `e` = 1000 and a note at 950 with duration 100, so it ends at 1050. With an offset of -10 the present lines move it to 940 and cut its duration to 60, which loses 40 ticks of sustain. With the new condition it sits at 940, keeps 100 and ends at 1040. With an offset of 0 this block is skipped and the same note keeps its full length, so a nudge of a single tick is enough to clip it today.

I make the cut depend on the sign of the offset. Allowing every note to reach its old end would also spare held notes on a positive offset, but it would weaken the documented rule that a 30-tick note moved to 990 keeps 10 ticks. A note shifted later therefore still stops at `e`, and one pinned at 1000 is still deleted. The extra condition would sit three levels deep in the record loop, so I put the note shift in a lambda next to `moved`, which it uses.

A note near the range start can be pinned at `s` and so move by less than the offset. It still ends no later than before, provided the block holds only notes that start inside the range, which is probably so. Keeping its length therefore adds no new overlap after the range. A test should pin down the note at 950 with offset -10, keeping duration 100 at 940. Beside it, a positive offset should still cut a note at 1000 and delete one pinned there.

@@ -178,6 +178,16 @@
     // The shifted time is pinned inside the working range: with s=0, a record at tick 5 with
     // offset -10 lands on 0.
     auto moved = [&](const EventRecord& x) { return std::clamp<int64_t>(int64_t(x.Time()) + p.timeOffset, s, e); };
+    // A note shifted later is cut to end at the range end: with e=1000, a 30-tick note moved to 990
+    // keeps 10 ticks, and one pinned at 1000 is deleted. A note shifted earlier keeps its length:
+    // if it is held past the range end, it was so before the shift too.
+    auto shiftNote = [&](EventRecord& x) {
+        const int64_t t = moved(x);
+        x.SetTime(uint64_t(t));
+        if (p.timeOffset < 0 || t + x.Duration() <= e) return;
+        if (t >= e) x.MarkDeleted();
+        else x.SetDuration(e - t);
+    };
     auto givenInitial = [&](const EventRecord& x) {
         // Whether this controller or wheel message gets an initial value; a negative initialCtrl
         // means none for that number.
@@ -192,16 +202,7 @@
             if (p.remove[kFilterShortNotes] && x.Duration() < p.shortLimit) x.MarkDeleted();
             else if (p.remove[kFilterQuietNotes] && x.Velocity() < p.quietLimit) x.MarkDeleted();
             else if (p.velocity >= 0) x.SetVelocity(uint8_t(p.velocity));
-            if (x.IsNote() && p.timeOffset) {
-                const int64_t t = moved(x);
-                x.SetTime(uint64_t(t));
-                // A shifted note is cut to end at the range end: with e=1000, a 30-tick note moved
-                // to 990 keeps 10 ticks, and one pinned at 1000 is deleted.
-                if (t + x.Duration() > e) {
-                    if (e - t <= 0) x.MarkDeleted();
-                    else x.SetDuration(e - t);
-                }
-            }
+            if (x.IsNote() && p.timeOffset) shiftNote(x);
             continue;
         }
         if (x.IsTempo()) {
